The network section is divided between two threads by the number of nets alone. A net's cost follows its pins, though, so one ground net can outweigh hundreds of signal nets. A board with few nets but tens of thousands of pins is not divided, and a larger board can be divided very unevenly. Make `write_network_section` divide the net entries by how much text they will take. Each thread should also stop looking up pins of nets past its own share. The output bytes must stay the same, and `write_network_section_in_chunks` must still cut by the given number of nets.

`write_network_section` passes `default_nets_per_chunk`, which is 512, to `write_network_section_in_chunks`, and `net_chunks` then closes a chunk whenever its counter of nets reaches that number. The comment beside the constant says that a chunk of nets is some tens of kilobytes of text. That holds only while every net has a handful of pins, because nothing in `net_chunks` looks at the nodes.

The cost of a net is mostly its pins line. `form_net_pins` walks all nodes of the net, lands each pin when the profile or a plane layer asks for it, and writes at most one item per pin. A ground net with thousands of pins is therefore worth hundreds of two-pin signal nets, and yet it counts as one of 512.

Two things follow from this. A board with 512 nets or fewer always gives a single chunk, however many pins it has, and the shared lookups are prepared for a second thread only when `chunks.size() > 1`. A board with more nets is divided, but the chunk that happens to hold the power nets can be many times larger than the others, so one thread probably waits for the other.

Take 400 signal nets with five-character names and two pins each, where every pin has a four-character component name and a two-character pin name. Add one net `GND` with 5000 such pins, placed after the first 200 signal nets in the list. The present code counts 401 nets, never reaches 512 and forms one chunk. The board is written by one thread, although the ground net alone is about 40 kilobytes of text.

The measure I want is the text itself, and it is cheap to estimate. A `NetNode` already carries `comp_size` and `pin_size`, so a pin takes those two sizes plus a blank and the `-`. The fixed parts of an entry, from `  (net ` to the closing bracket, come to 23 bytes. In the example a signal net is 23 + 5 + 2 × 8 = 44 bytes, and `GND` is 23 + 3 + 5000 × 8 = 40026 bytes.

With a limit of 32 KB, which is 32768 bytes, the first 200 signal nets make a chunk of 8800 bytes. `GND` does not fit behind them and becomes a chunk of its own. The next signal net does not fit behind `GND`, so the last 200 nets form a third chunk. The board now has three chunks and can use the second thread.

The effect also goes the other way for boards of small nets. With 1200 of the same 44-byte nets, the present code makes chunks of 512, 512 and 176 nets. The new limit lets 744 nets into the first chunk and leaves 456 for the second. That is fine, because the size of a chunk was always meant to be some tens of kilobytes.

I start a new chunk before the net that would exceed the limit, not after it. Then every chunk either stays within 32 KB by the estimate or holds exactly one net. Closing the chunk after the large net would attach all the small nets before it to the most expensive piece of work. Splitting one net over two chunks would balance better still, but `write_token_list` wraps the pins line by the current column, so the second half could not be formed before the first half is known.

The estimate leaves out line breaks, double quotes, most rule lines and the fanout pins that are added to the expose list during writing. I do count an expose list that the net already has, because its size is at hand. An error here only shifts a boundary between chunks and cannot change a byte of the output, so an exact figure is not worth more code.

`write_network_section_in_chunks` takes a number of nets, and the unit tests call it with small numbers to force boundaries at chosen places. It must keep that meaning. Both ways of cutting therefore share one walk over the list and differ only in the rule that says whether a net starts a chunk. The rule by count also keeps the result for a count of 0, which today gives one chunk because the counter never equals 0 after being incremented.

The lookahead needs attention too. `find_instances_ahead` looks up the instances of the next net and hashes the names of the one after it, and it stops only where the list ends. At the end of a chunk this is work for nets that belong to another chunk. Until now it was mostly two small nets. Once a large net stands alone in its chunk, the thread that forms the chunk before it would look up all of its pins for nothing. I pass the end of the chunk down to the lookahead, and `hashed_net` becomes null when the net after the next lies past that end. `write_net_pins` has no chunk, so it passes null and looks ahead to the end of the list as before.

Counting the text walks every node once before any net is formed. That is worth it only when the work may be divided, so a stream with `one_thread` set gets the whole list as one chunk without counting. If the list is empty in that case, the chunk runs from null to null and `form_net_chunk` has nothing to do. The report line and the ` (network ` head still come before the chunks are cut, so the order of messages stays as it is even if memory runs out while cutting.

Dividing boards that used to stay on one thread relies on the nets being safe to form side by side. That is already required for boards of more than 512 nets, and `build_shared_lookups` still runs under the same condition. The handling of a memory shortage is untouched, because each thread keeps its own `shortage` value.

A test should build a board with fewer than 512 nets and one net of more than 32 KB of pins in the middle of the list. It should compare the default section with that of a stream that has `one_thread` set, under both the default and the basic profile. Each run needs a fresh design, since writing appends to `expose_pins`. Placing the large net first and last in the list covers the remaining boundaries. The existing comparisons through `write_network_section_in_chunks` should keep passing, and with the basic profile and one net per chunk they also exercise a lookahead that ends at once.

@@ -3,10 +3,11 @@
 // net's rule lines, then the class and class_class entries.
 //
 // The net entries are written in chunks of consecutive nets, formed on two
-// threads where a second one can be had (writer/section_chunks.h). Each net
-// is formed by one thread, and the lookups both threads share are built
-// before the second one starts, so the chunks only read what the other
-// thread may read too.
+// threads where a second one can be had (writer/section_chunks.h). The
+// chunks are cut by the text their nets will take, as one ground net may
+// hold more pins than hundreds of signal nets. Each net is formed by one
+// thread, and the lookups both threads share are built before the second one
+// starts, so the chunks only read what the other thread may read too.
 #include "writer/network.h"
 
 #include <cstddef>
@@ -198,8 +199,11 @@
 
 // As find_instances_of for a net of a run of nets that all land their pins:
 // the slots of the nets two on and the records of the next net are asked for
-// now, so that each arrives while a whole net is written.
-void find_instances_ahead(const DesignState& design, PinPadIndex& index, const Net& net) {
+// now, so that each arrives while a whole net is written. The run ends before
+// `end` (null: with the list); the nets from there on are not looked up, as
+// another thread may be the one to write them.
+void find_instances_ahead(const DesignState& design, PinPadIndex& index, const Net& net,
+                          const Net* end) {
   PinLookahead& ahead = index.ahead;
   if (ahead.found_net == &net) {
     std::swap(index.instances, ahead.found);
@@ -208,12 +212,12 @@
   }
   ahead.found_net = nullptr;
   const Net* next = net.next;
-  if (next == nullptr) return;
+  if (next == end) return;
   if (ahead.hashed_net != next) hash_names_of(design, *next, ahead.hashes);
   find_hashed_instances_of(design, *next, ahead.hashes, ahead.found);
   ahead.found_net = next;
-  ahead.hashed_net = next->next;
-  if (next->next != nullptr) hash_names_of(design, *next->next, ahead.hashes);
+  ahead.hashed_net = next->next != end ? next->next : nullptr;
+  if (ahead.hashed_net != nullptr) hash_names_of(design, *ahead.hashed_net, ahead.hashes);
 }
 
 bool pad_needs_fanout(const PatternPad* pad, const std::vector<int16_t>& planes) {
@@ -308,9 +312,10 @@
 namespace {
 
 // The pins line of write_net_pins; on a memory shortage 1, with the size
-// asked for in `shortage`, for the caller to report.
+// asked for in `shortage`, for the caller to report. `end` is the net before
+// which the caller's run of nets ends, null when it ends with the list.
 int16_t form_net_pins(DesignState& design, DesignStream& stream, PinPadIndex& index, Net& net,
-                      bool& has_fanout_pin, long long& shortage) {
+                      const Net* end, bool& has_fanout_pin, long long& shortage) {
   has_fanout_pin = false;
   const std::vector<int16_t> planes = plane_layers_of(design, net);
   write_token_list(stream, 1, "   (pins ");
@@ -318,7 +323,7 @@
   const bool basic = is_basic(stream);
   const bool lands_pins = basic || !planes.empty();
   if (basic) {
-    find_instances_ahead(design, index, net);
+    find_instances_ahead(design, index, net, end);
   } else if (lands_pins) {
     find_instances_of(design, index, net);
   }
@@ -360,14 +365,15 @@
   return 0;
 }
 
-// One net entry; 1 on a memory shortage, as form_net_pins.
+// One net entry of a run of nets that ends before `end`; 1 on a memory
+// shortage, as form_net_pins.
 int16_t form_net_entry(DesignState& design, DesignStream& stream, PinPadIndex& index, Net& net,
-                       long long& shortage) {
+                       const Net* end, long long& shortage) {
   stream.out.put("  (net ");
   stream.out.put(quote_name(stream, net.name));
   stream.out.put("\n");
   bool has_fanout_pin = false;
-  if (form_net_pins(design, stream, index, net, has_fanout_pin, shortage) != 0) return 1;
+  if (form_net_pins(design, stream, index, net, end, has_fanout_pin, shortage) != 0) return 1;
   if (has_fanout_pin) stream.out.put("   (rule (power_fanout (order pin_cap_via)))\n");
   write_rule_lines(design, stream, net.rules, RuleOwner::net);
   stream.out.put("  )\n");
@@ -388,26 +394,66 @@
   Net* end = nullptr;
 };
 
-// A chunk of nets is some tens of kilobytes of text.
-constexpr size_t default_nets_per_chunk = 512;
-
-std::vector<NetChunk> net_chunks(const DesignState& design, size_t nets_per_chunk) {
+// The most text a chunk of several nets takes, as estimated_text_size gives
+// it. A net of more text than this is a chunk of its own.
+constexpr size_t text_per_chunk = 32 * 1024;
+
+// The bytes of a net entry beside its names: "  (net ", "   (pins ", the
+// brackets that close them and the line ends.
+constexpr size_t net_frame_size = 23;
+// The bytes of a pin beside its two names: a blank and the "-".
+constexpr size_t pin_joint_size = 2;
+
+// About how many bytes the net's entry takes. Line breaks within the pins,
+// quotes, fanout pins still to be found and the rule lines other than a given
+// expose list are left out: the figure only decides where chunks are cut.
+size_t estimated_text_size(const Net& net) {
+  size_t size = net_frame_size + net.name.size();
+  for (const NetNode* node = net.nodes; node != nullptr; node = node->next)
+    size += pin_joint_size + node->comp_size + node->pin_size;
+  if (net.rules.expose_pins.has_value()) size += net.rules.expose_pins->size();
+  return size;
+}
+
+// The net list cut before every net for which `starts_chunk(net)` is true. It
+// is asked once for each net, in list order; the first net starts a chunk
+// whatever it says.
+template <class StartsChunk>
+std::vector<NetChunk> cut_nets(const DesignState& design, StartsChunk starts_chunk) {
   std::vector<NetChunk> chunks;
+  for (Net* net = design.nets; net != nullptr; net = net->next) {
+    const bool starts = starts_chunk(*net);
+    if (!starts && !chunks.empty()) continue;
+    if (!chunks.empty()) chunks.back().end = net;
+    chunks.push_back(NetChunk{net, nullptr});
+  }
+  return chunks;
+}
+
+// Chunks of the given number of nets, the last one of what is left.
+std::vector<NetChunk> chunks_by_net_count(const DesignState& design, size_t nets_per_chunk) {
   size_t count = 0;
-  for (Net* net = design.nets; net != nullptr; net = net->next) {
-    if (count == 0) chunks.push_back(NetChunk{net, nullptr});
-    if (++count == nets_per_chunk) {
-      chunks.back().end = net->next;
-      count = 0;
-    }
-  }
-  return chunks;
+  return cut_nets(design, [&count, nets_per_chunk](const Net&) {
+    if (count == nets_per_chunk) count = 0;
+    return count++ == 0;
+  });
+}
+
+// Chunks of at most text_per_chunk estimated bytes, or of one larger net.
+std::vector<NetChunk> chunks_by_text(const DesignState& design) {
+  size_t chunk_size = 0;
+  return cut_nets(design, [&chunk_size](const Net& net) {
+    const size_t net_size = estimated_text_size(net);
+    const bool starts = chunk_size + net_size > text_per_chunk;
+    chunk_size = starts ? net_size : chunk_size + net_size;
+    return starts;
+  });
 }
 
 int16_t form_net_chunk(DesignState& design, DesignStream& stream, PinPadIndex& index,
                        const NetChunk& chunk, long long& shortage) {
   for (Net* net = chunk.first; net != chunk.end; net = net->next)
-    if (form_net_entry(design, stream, index, *net, shortage) != 0) return 1;
+    if (form_net_entry(design, stream, index, *net, chunk.end, shortage) != 0) return 1;
   return 0;
 }
 
@@ -428,16 +474,23 @@
 int16_t write_net_pins(DesignState& design, DesignStream& stream, Report& report,
                        PinPadIndex& index, Net& net, bool& has_fanout_pin) {
   long long shortage = 0;
-  if (form_net_pins(design, stream, index, net, has_fanout_pin, shortage) == 0) return 0;
+  if (form_net_pins(design, stream, index, net, nullptr, has_fanout_pin, shortage) == 0)
+    return 0;
   report_memory_shortage(report, shortage);
   return 1;
 }
 
-int16_t write_network_section_in_chunks(DesignState& design, DesignStream& stream,
-                                        Report& report, size_t nets_per_chunk) {
+namespace {
+
+void begin_network_section(DesignStream& stream, Report& report) {
   report_text(report, "# Writing network section.\n");
   stream.out.put(" (network \n");
-  const std::vector<NetChunk> chunks = net_chunks(design, nets_per_chunk);
+}
+
+// The section after its head: the net entries in the given chunks, then the
+// class and class_class entries. 1 after message 1 when memory runs out.
+int16_t finish_network_section(DesignState& design, DesignStream& stream, Report& report,
+                               const std::vector<NetChunk>& chunks) {
   if (!stream.one_thread && chunks.size() > 1) build_shared_lookups(design);
   ThreadOwn<NetThreadState> own[2];
   auto form = [&](DesignStream& out, size_t chunk, int thread) -> int16_t {
@@ -457,6 +510,19 @@
   return 0;
 }
 
+}  // namespace
+
+int16_t write_network_section_in_chunks(DesignState& design, DesignStream& stream,
+                                        Report& report, size_t nets_per_chunk) {
+  begin_network_section(stream, report);
+  return finish_network_section(design, stream, report,
+                                chunks_by_net_count(design, nets_per_chunk));
+}
+
 int16_t write_network_section(DesignState& design, DesignStream& stream, Report& report) {
-  return write_network_section_in_chunks(design, stream, report, default_nets_per_chunk);
-}
+  begin_network_section(stream, report);
+  // One thread forms the whole list in one go: no need to measure the nets.
+  if (stream.one_thread)
+    return finish_network_section(design, stream, report, {NetChunk{design.nets, nullptr}});
+  return finish_network_section(design, stream, report, chunks_by_text(design));
+}
